The listening tests only ever play note 60, both from a cart's music and from the default instrument. A program that played every note at one fixed pitch would still pass them. Check that a cart's music also sounds right an octave above note 60, and that the default instrument does so an octave below and an octave above, each as precisely for its pitch as note 60 is checked today. Also check that a held default-instrument note has really gone quiet at the end of the recording. The present checks for note 60 must stay as strict as they are.

The two listening tests record what reaches the audio device and compare the measured frequency with 523.25 Hz, within 8 Hz. In both, the note played is 60: kMusicCart takes its track straight from kSineMusic, whose eight rows all hold 60, and the default instrument's process calls note(60). The number 523.25 is therefore the only pitch that either test ever expects.

That leaves a gap in what the tests say. TheDefaultInstrumentSoundsAtTheNotesPitch claims that the pitch follows the note, but a single note cannot show this. If the program ignored the note number and always produced 523.25 Hz, both tests would pass. The same holds for a track whose row values were read but not used for the pitch.

The natural remedy is to make the note an input to both scenarios. An octave is the best step, because the expected frequency is exactly double or half and needs no table. In equal temperament the factor for any note is 2 to the power (note - 60) / 12. That gives 1 for note 60, 2 for note 72 and 0.5 for note 48, so the existing 523.25 stays the reference.

The tolerance has to scale by the same factor. A fixed 8 Hz would be twice as loose, relative to the pitch, at note 48, and twice as tight at note 72. With the scaling, note 60 is still checked as 523.25 within 8 Hz, note 72 as 1046.5 within 16 Hz, and note 48 as 261.625 within 4 Hz. Take a program stuck at 523.25 Hz: the present lines accept it, while the new ones reject it at notes 72 and 48. I put this comparison in one function, expect_pitch, together with the demand for more than 100 rising crossings, since both scenarios need exactly the same two checks.

For the music, kMusicCart becomes music_cart(note), which pokes the note into the eight bytes from 0x50008 before music(0). Those are the addresses where kSineMusic already writes its eight 60s, so the instrument, the pattern and the rest of the track are untouched. For note 60 the extra loop writes the values that are there already. The alternative is to give kSineMusic itself a parameter, but it lives in the shared fixture header, and other tests probably use it as it is.

I run the music at 72 but not at 48. A looping track may restart its waveform at some row boundaries, and each restart could shift the crossing count by up to one. That error is a number of crossings per second and does not shrink with the pitch, so the 4 Hz allowed at note 48 might be too narrow for it. At note 72 the allowance is 16 Hz, which leaves more room than the present check has. A held note has no rows, so 48 is a fair case for the default instrument.

The held-note scenario also has a weaker ending than the music one. The music test requires the last 512 frames to be exactly zero after music(-1), whereas the default instrument's test only requires the loud span to exceed half a second. If note() failed to stop the sound, that span would simply be longer and the test would still pass. The script goes on for about 30 frames after note(), which leaves half a second for silence to reach the device.

I want the new check there to be modest: the last sample louder than the threshold of 1000 must lie more than 512 frames before the end of the recording. I do not ask for exact zeros, because nothing in the present test establishes that the default instrument ends that cleanly. A sound that kept going would put last_loud close to the end of the recording and fail, which is the fault worth catching.

I considered looping over the notes inside the two existing tests. Separate tests are better here, because each one gets its own fresh home folder from the fixture's SetUp, so no recording from an earlier boot can be mistaken for the current one. A failure then also names the case directly. The shared steps go into two members of Listening, expect_music and expect_held, and the existing test names remain for note 60. The cost is three more boots of the program, each playing about a second and a half.

Nothing else has to change. The calculation of hz from the crossings holds for any steady tone with one rising crossing per cycle, and even note 48 should give about 260 crossings in a second, well above the required 100. The existing limits all stay: loudness 8000 for the music and 1000 for the default instrument, a loud span above 22050 frames, and a silent end after music(-1). What the new tests pin down is that the pitch moves by the right ratio when the note moves by 12.

@@ -89,13 +89,16 @@
             "B after the owner died, owner 5.0\n");
 }
 
-// The music of kSineMusic runs for a second and stops.
-const std::string kMusicCart = std::string(kSineMusic) + R"lua(
+// The music of kSineMusic, with `note` in every row of its track, runs for a second and stops.
+std::string music_cart(int note) {
+  const std::string rows = "for r = 0, 7 do poke(0x50008 + r, " + std::to_string(note) + ") end";
+  return kSineMusic + rows + R"lua(
 music(0)
 for f = 1, 60 do flip() end
 music(-1)
 for f = 1, 30 do flip() end
 )lua" + kShutDown;
+}
 
 // What a boot script sent to SDL's disk audio driver: the left samples, the span of samples
 // louder than `loud`, and the pitch from the rising zero crossings.
@@ -108,6 +111,10 @@
 class Listening : public Headless {
  protected:
   Heard listen(const std::string &script, int loud);
+  // Each boots a script that sounds `note` for a second and then stops it, and checks the
+  // length, the pitch and the silence after it: a cart's music, and the default instrument.
+  void expect_music(int note);
+  void expect_held(int note);
 };
 
 Heard Listening::listen(const std::string &script, int loud) {
@@ -137,30 +144,49 @@
   return h;
 }
 
-TEST_F(Listening, ACartsMusicReachesTheAudioDevice) {
-  const Heard h = listen(kMusicCart, 8000);
+// Note 60 is 523.25 Hz and 12 notes are an octave; the tolerance grows with the pitch, so it is
+// the same part of a semitone at every note.
+void expect_pitch(const Heard &h, int note) {
+  const double scale = std::pow(2.0, (note - 60) / 12.0);
+  ASSERT_GT(h.rising, 100u) << "note " << note;
+  EXPECT_NEAR(h.hz, 523.25 * scale, 8 * scale) << "note " << note << ", " << h.rising << " crossings";
+}
+
+void Listening::expect_music(int note) {
+  const Heard h = listen(music_cart(note), 8000);
   const size_t frames = h.left.size();
   ASSERT_GT(frames, 44100u / 2);
   ASSERT_LT(h.first_loud, h.last_loud) << "no music heard in " << frames << " frames";
   EXPECT_GT(h.last_loud - h.first_loud, 44100u / 2);  // about a second of music
-  ASSERT_GT(h.rising, 100u);
-  EXPECT_NEAR(h.hz, 523.25, 8) << h.rising << " crossings";  // note 60
+  expect_pitch(h, note);
   // music(-1) stopped it: the device's last buffers are silent
   for (size_t i = frames - 512; i < frames; i++) ASSERT_EQ(h.left[i], 0) << i << " of " << frames;
 }
 
-TEST_F(Listening, TheDefaultInstrumentSoundsAtTheNotesPitch) {
+void Listening::expect_held(int note) {
   // a process of its own, as a program would be, with nothing written to its audio data
-  const Heard h = listen(std::string(kFillers) + R"lua(
-local p = _create_process_from_code("note(60) for f = 1, 60 do flip() end note() while true do flip() end",
-                                    "p", "/p.lua")
+  const std::string code =
+      "note(" + std::to_string(note) + ") for f = 1, 60 do flip() end note() while true do flip() end";
+  const Heard h = listen(std::string(kFillers) + "local p = _create_process_from_code([[" + code +
+                             R"lua(]], "p", "/p.lua")
 for f = 1, 90 do _run_process_slice(p, 0.5) flip() end
 )lua" + kShutDown,
                          1000);
   ASSERT_LT(h.first_loud, h.last_loud) << "nothing heard in " << h.left.size() << " frames";
   EXPECT_GT(h.last_loud - h.first_loud, 44100u / 2);  // held for the second until note()
-  ASSERT_GT(h.rising, 100u);
-  EXPECT_NEAR(h.hz, 523.25, 8) << h.rising << " crossings";
+  expect_pitch(h, note);
+  // note() stopped it: nothing loud in the device's last buffers
+  EXPECT_LT(h.last_loud + 512, h.left.size());
 }
 
+TEST_F(Listening, ACartsMusicReachesTheAudioDevice) { expect_music(60); }
+
+TEST_F(Listening, ACartsMusicFollowsTheNotesOfItsTrack) { expect_music(72); }
+
+TEST_F(Listening, TheDefaultInstrumentSoundsAtTheNotesPitch) { expect_held(60); }
+
+TEST_F(Listening, TheDefaultInstrumentSoundsAnOctaveLower) { expect_held(48); }
+
+TEST_F(Listening, TheDefaultInstrumentSoundsAnOctaveHigher) { expect_held(72); }
+
 }  // namespace
